The tests settle two archive paths that differ in letter case alone only for the game's own ranking. Pin the winner for the byte and reversed rankings too, and that no path outranks itself, so a sort of a game folder stays well defined.

The ranking test sorts the paths in `found` under each `LayerOrder` and compares the result with an expected list. After the loop it asks about "A.big" and "a.big", which fold to one name, but both of those questions pass `LayerOrder::Game`. `Bytes` and `Reverse` could therefore call the two paths equal, and these lines would not notice. The existing comment already explains why that matters: `std::sort` could then leave the two paths in either order, and the order decides whose copy of a name the game uses.

The answers for the other two orders follow from how `GameFolderOrder.h` describes them. `Bytes` counts letter case, so 'A' (0x41) puts "A.big" ahead of "a.big", the same answer as `Game`. `Reverse` is `Game`'s order turned round, so "a.big" has to come first there. I ask each question both ways, as the `Game` checks do, because a single true answer would not exclude a comparison that says true to both.

The second gap is a path compared with itself. `std::sort` requires a strict order, so `ComesFirst` must be false for identical arguments. `Reverse` is the likeliest place for a mistake, because negating `Game`'s answer looks like a way to turn it round. With that mistake, `ComesFirst("A.big", "A.big", LayerOrder::Reverse)` would be true, since `Game` has to say false. Distinct paths would still be ranked correctly by such a comparison, so the expected list alone is not a dependable guard. The self-comparison fits inside the existing loop, where it runs for each order in the table and for each path in `found`.

I keep the case-only pair out of `found`, because adding it there would change each expected list and make a failure harder to read. Direct questions name the order and the pair that went wrong. The expectations rest on the documented meaning of each order, so `ComesFirst` itself should need no change.

@@ -83,6 +83,12 @@
         std::sort(ranked.begin(), ranked.end(),
                   [&](const std::string& a, const std::string& b) { return ComesFirst(a, b, c.order); });
         EXPECT_EQ(ranked, c.ranked) << LayerOrderName(c.order);
+        // std::sort needs a strict order, in which no path comes before itself. A Reverse that only
+        // negated the answer of Game would break this and could still rank distinct paths rightly.
+        for (const std::string& path : found) {
+            EXPECT_FALSE(ComesFirst(path, path, c.order))
+                << path << " / " << LayerOrderName(c.order);
+        }
         LayerOrder parsed = LayerOrder::Game;
         EXPECT_TRUE(ParseLayerOrder(LayerOrderName(c.order), parsed));
         EXPECT_EQ(parsed, c.order);
@@ -92,6 +98,14 @@
     // The swapped question must get the opposite answer. If both were false, std::sort would take
     // the two paths as equal and could leave them in either order.
     EXPECT_FALSE(ComesFirst("a.big", "A.big", LayerOrder::Game));
+    // Bytes agrees with Game on this pair, as 'A' (0x41) precedes 'a' (0x61).
+    EXPECT_TRUE(ComesFirst("A.big", "a.big", LayerOrder::Bytes));
+    EXPECT_FALSE(ComesFirst("a.big", "A.big", LayerOrder::Bytes));
+    // Reverse turns the whole order of Game round, and so this pair as well: a Reverse that looked
+    // at the folded names alone would find no winner here, and one that kept the order of Game for
+    // such a pair would pick the wrong one.
+    EXPECT_TRUE(ComesFirst("a.big", "A.big", LayerOrder::Reverse));
+    EXPECT_FALSE(ComesFirst("A.big", "a.big", LayerOrder::Reverse));
     LayerOrder ignored;
     EXPECT_FALSE(ParseLayerOrder("alphabetical", ignored));
 }
